Several FDD tests pass, or would pass, even when the behaviour they name is broken. The raw round trip repeats its data, so swapped sectors can go unnoticed, and its size check is loose. Bad sector IDs are tried only on sectors with stored data, where a wrong data size can cause the refusal instead. The fill-sector writer tests leave entries unchecked, and the comment test uses a reported length before checking it. Make these checks fail for the faults they describe, keep the existing coverage, and leave the reader and writer unchanged.

The common fault here is in the tests' own logic: a check runs, but the bug it is meant to catch could be present and the check would still be green. The reader and writer are not in question. I want each of these checks to depend on the property it describes, and every new expectation has to follow from behaviour that the tests or the declarations already state.

The clearest case is `position_bytes`. Its name promises data that depends on position, but the formula is `(i * 13) ^ (i >> 9)` cut to one byte. The term `i * 13` repeats every 256 bytes modulo 256, and `i >> 9` changes only every 512 bytes. Two 256-byte sectors that share a 512-byte block therefore hold identical data.

Index 1 gives 13, and index 257 gives 3341, whose low byte is again 13, with `i >> 9` equal to 0 in both. On disk.hdb, the Disk BASIC 2HD layout has 26 FM sectors of 128 bytes and then sectors of 256 bytes, so the latter start at byte 3328. The sectors at 3584 and 3840 both have `i >> 9` equal to 7 and are byte for byte the same. If the writer or reader exchanged them, `again` would still equal `original`.

There is a longer repeat as well. The shifted term is cut to eight bits, so the whole pattern starts over after 512 * 256 = 131072 bytes. All three image sizes in the round trip are larger than that, the smallest being 184320. A sector taken from 131072 bytes further on would also go unnoticed, whatever its size.

I keep `i * 13` as the background and write a 16-bit piece number at the start of every 128 bytes with `put_le16`, which `base/bytes.h` already declares. The smallest sector is 128 bytes, so every sector begins with a number that no other sector has. The largest image, 1261568 bytes, has 9856 pieces, well within 16 bits. With the new data, the sectors at 3584 and 3840 start with piece numbers 28 and 30. Shifting by 8 instead of 9 would separate those two neighbours, but the pattern would then repeat every 65536 bytes, so a better shift is not enough. The varying background also keeps any sector outside the 0xE5 region from consisting of one repeated byte.

That last property lets me tighten the size check in the same round trip. `EXPECT_LT` against header plus raw size is satisfied if a single sector becomes a fill entry and the rest of the 0xE5 region is stored in full. The region from 4096 to 8192 covers whole sectors in each of the three layouts: 1024-byte sectors on disk.hdm, 512-byte sectors on disk.dd9, and 256-byte sectors counted from 3328 on disk.hdb. Exactly 4096 bytes must therefore disappear. For disk.dd9 the present bound accepts anything below 234492, while the new expectation is 230396. Equality implies the old inequality, so nothing is lost.

The second problem is in the bad-input tests. The good file there stores data for 16 sectors of 256 bytes, 4096 bytes in all, and a file whose data area is not used up is refused too, as the case that turns a data entry into fill states. If N 8 is put into one of those entries, the sector claims 32768 bytes and runs past the end of the file. If a partial 0xFF marker is wrongly taken for an empty slot, 256 bytes are left unclaimed. Either way the result is `RESULT_BAD_FORMAT` even if the ID check itself is missing.

The remedy is a base file made only of fill entries. It is exactly `HEADER` bytes long and has no data area, so neither a changed N nor a skipped slot can make the sizes disagree. I repeat four ID cases on it: C 0xFF, C H R 0xFF with a valid N, N 8 and N 0xFE. For N above 7 the refusal is also what `build_sector_index` promises for a present sector. For the markers I rely on the rule that an empty slot needs all four bytes at 0xFF. The reader probably checks IDs before it looks at the offset, so fill entries should get the same treatment as stored ones.

I leave the existing table as it is, because refusing these IDs in a file with data is still worth checking. The loop that opens the good file and then applies each damage moves into `expect_refusals`, so both tables get the same guarantee that the base file opens first. A flag on `BadCase` to select the base would also work, but most of the offset damage makes no sense without stored data, and a separate short table says more plainly why it exists. The comment on `damage` has to say that the base may be either kind.

The repeated-byte writer test has a comment that goes further than its checks. It says that the stored sectors carry 0xFF in the fill position and lie at `HEADER`, +512, +1024 and +1536, but only one fill byte and three offsets are checked. A wrong offset for track 1 slot 2 would pass these checks as long as the file had the right length, and only the reopening of the file could still refuse it. I go over all four stored slots and check the fill byte, the offset and the 512 bytes at that offset against `sector_bytes`. The file size becomes an `ASSERT_EQ` placed before that loop, since the loop slices the output and must not run past a short file.

The test that fill sectors are not read has a similar hole. Its only check on the output is that the size equals `HEADER`, but a writer that left every entry empty produces that size as well. Success with failing sector reads then proves nothing about the sectors being kept. I check all 32 entries for the source's C, H, R and N, for the fill byte 0xE5 and for the offset 0xFFFFFFFF. Again the size is asserted first, so that indexing the table is safe.

In the comment test, `length` starts at 999 and the buffer is 300 characters long. If `get_comment` returned true without setting the length, the `substr` comparison would fail, but the test would go on to evaluate `out[length]`, which is outside the string. The comment also claims that this one byte catches any write past the length, and it catches only a write to that byte. I compare `length` with the expected size, and compare the whole buffer with the expected text followed by 0xEE. For "DISK ONE" this means length 8 and 292 untouched characters, and nothing is indexed by a value under test.

I considered checking which `RefusalReason` the reader notes instead of building the fill-only file. It would tell the causes apart on the existing base, but those values are meant for a verbose report, and which one a given check picks is not fixed by any test here. Pinning them would turn a reporting detail into a requirement, while the fill-only file isolates the cause through the input alone.

Taken together, these tests should fail if neighbouring 256-byte sectors are exchanged in the round trip, if an ID check is dropped for entries without data, if a fill sector is lost by the writer, or if a stored sector gets the wrong offset. I have not run any of this. The expectation I would watch most closely on the first run is C 0xFF on a fill entry, because it depends on the reader refusing that ID and not taking the slot for empty.

@@ -270,14 +270,15 @@
         file[0x88] = 'Z';  // the field behind the comment is not part of it
         DiskImagePtr image;
         ASSERT_EQ(open_fdd_bytes(file, image), RESULT_OK);
-        // The buffer is prefilled with 0xEE so that the check at out[length] catches any write
-        // past the reported length, including a terminating NUL: the result is counted, not
-        // terminated.
+        // The buffer is prefilled with 0xEE and compared whole, which catches a write anywhere in
+        // it past the comment, including a terminating NUL: the result is counted, not terminated.
+        // The length starts at a value outside the buffer, so it is compared and never used as an
+        // index.
         std::string out(300, '\xEE');
         std::uint32_t length = 999;
         ASSERT_TRUE(image->get_comment(reinterpret_cast<std::uint8_t*>(out.data()), c.capacity, length));
-        EXPECT_EQ(out.substr(0, length), c.copied);
-        EXPECT_EQ(out[length], '\xEE');
+        EXPECT_EQ(length, c.copied.size());
+        EXPECT_EQ(out, c.copied + std::string(out.size() - c.copied.size(), '\xEE'));
     }
 }
 
@@ -348,7 +349,8 @@
 
 struct BadCase {
     const char* name;
-    std::function<void(Bytes&)> damage;  // applied to a good file of 2 x 2 x 4 x 256
+    // Applied to a good file of 2 x 2 x 4 x 256, with stored data or with fill entries only.
+    std::function<void(Bytes&)> damage;
     ResultCode result;
 };
 
@@ -400,15 +402,31 @@
     };
 }
 
-TEST(FddReader, RejectsBadInputs) {
+// Bad IDs in a file that has fill entries only. In bad_cases the same damage also upsets the data
+// area: N 8 makes the sector run past the end of the file, and a slot wrongly taken for empty
+// leaves its 256 bytes unclaimed, so the file would be refused even without a check of the ID.
+// Here no data is stored and the file size is right whatever an entry says, which leaves the ID as
+// the one thing to refuse.
+std::vector<BadCase> bad_fill_entry_cases() {
+    return {
+        {"C 0xFF with an ID", [](Bytes& f) { set_entry_byte(f, 1, 2, 0, 0xFF); }, RESULT_BAD_FORMAT},
+        {"C H R 0xFF, N not", [](Bytes& f) {
+             for (int i = 0; i < 3; ++i) set_entry_byte(f, 1, 2, i, 0xFF);
+         },
+         RESULT_BAD_FORMAT},
+        {"N 8", [](Bytes& f) { set_entry_byte(f, 0, 3, 3, 8); }, RESULT_BAD_FORMAT},
+        {"N 0xFE", [](Bytes& f) { set_entry_byte(f, 0, 3, 3, 0xFE); }, RESULT_BAD_FORMAT},
+    };
+}
+
+void expect_refusals(const Bytes& good, const std::vector<BadCase>& cases) {
     // The undamaged file is opened first, so that a refusal below is due to the damage and not to
     // the base file. Each case then works on a fresh copy.
-    const Bytes good = fdd_bytes(test::fdd_uniform(2, 2, 4, 1));
     {
         DiskImagePtr image;
         ASSERT_EQ(open_fdd_bytes(good, image), RESULT_OK);
     }
-    for (const BadCase& c : bad_cases()) {
+    for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes file = good;
         c.damage(file);
@@ -416,6 +434,19 @@
         EXPECT_EQ(open_fdd_bytes(file, image), c.result);
         EXPECT_FALSE(image);
     }
+}
+
+TEST(FddReader, RejectsBadInputs) {
+    expect_refusals(fdd_bytes(test::fdd_uniform(2, 2, 4, 1)), bad_cases());
+}
+
+TEST(FddReader, RejectsBadIdsOfFillEntries) {
+    FddDisk d = test::fdd_uniform(2, 2, 4, 1);
+    for (FddTrack& t : d.tracks)
+        for (FddSector& s : t.sectors) s.fill = 0xE5;
+    const Bytes good = fdd_bytes(d);
+    ASSERT_EQ(good.size(), HEADER);  // no data area that a bad entry could upset
+    expect_refusals(good, bad_fill_entry_cases());
 }
 
 // ---------------------------------------------------------------------------
@@ -438,16 +469,25 @@
     const std::size_t e2 = test::fdd_entry_at(0, 2);
     EXPECT_EQ(out[e2 + 4], 0x4E);
     EXPECT_EQ(le32(out.data(), e2 + 8), 0xFFFFFFFFu);
-    // The others carry data, in entry order, with fill byte 0xFF.
-    const std::size_t e1 = test::fdd_entry_at(0, 1);
-    EXPECT_EQ(out[e1 + 4], 0xFF);
-    // Fill entries take no room, so offsets advance only over stored sectors: track 0 slot 1 is
-    // first at HEADER, then track 1 slots 0, 1 and 2 at +512, +1024 and +1536. Four sectors of 512
-    // bytes end the file.
-    EXPECT_EQ(le32(out.data(), e1 + 8), HEADER);
-    EXPECT_EQ(le32(out.data(), test::fdd_entry_at(1, 0) + 8), HEADER + 512);
-    EXPECT_EQ(le32(out.data(), test::fdd_entry_at(1, 1) + 8), HEADER + 1024);
-    EXPECT_EQ(out.size(), HEADER + 4 * 512);
+    // The others carry data, in entry order, with fill byte 0xFF. Fill entries take no room, so
+    // offsets advance only over stored sectors: track 0 slot 1 is first at HEADER, then track 1
+    // slots 0, 1 and 2 at +512, +1024 and +1536. Four sectors of 512 bytes end the file; the size
+    // is asserted because the loop takes the data out of the file.
+    ASSERT_EQ(out.size(), HEADER + 4 * 512);
+    struct Stored {
+        std::uint32_t track, slot;
+    };
+    const Stored stored[] = {{0, 1}, {1, 0}, {1, 1}, {1, 2}};
+    std::size_t at = HEADER;
+    for (const Stored& p : stored) {
+        SCOPED_TRACE(testing::Message() << p.track << "/" << p.slot);
+        const std::size_t entry = test::fdd_entry_at(p.track, p.slot);
+        EXPECT_EQ(out[entry + 4], 0xFF);
+        EXPECT_EQ(le32(out.data(), entry + 8), at);
+        EXPECT_EQ(Bytes(out.begin() + at, out.begin() + at + 512),
+                  test::sector_bytes(src.tracks[p.track].sectors[p.slot]));
+        at += 512;
+    }
 
     DiskImagePtr back;
     ASSERT_EQ(open_fdd_bytes(out, back), RESULT_OK);
@@ -467,7 +507,18 @@
     disk.fail_sector_reads = RESULT_READ_FAILED;
     Bytes out;
     ASSERT_EQ(test::write_to_memory(write_fdd, disk, out), RESULT_OK);
-    EXPECT_EQ(out.size(), HEADER);
+    ASSERT_EQ(out.size(), HEADER);
+    // A writer that lost the sectors would give a file of this size too, so every entry has to
+    // show the source's ID, the fill byte and the offset that stands for no data.
+    for (std::uint32_t t = 0; t < 4; ++t)
+        for (std::uint32_t s = 0; s < 8; ++s) {
+            SCOPED_TRACE(testing::Message() << t << "/" << s);
+            const test::TestSector& want = src.tracks[t].sectors[s];
+            const std::size_t entry = test::fdd_entry_at(t, s);
+            EXPECT_EQ(Bytes(out.begin() + entry, out.begin() + entry + 4), Bytes({want.c, want.h, want.r, want.n}));
+            EXPECT_EQ(out[entry + 4], 0xE5);
+            EXPECT_EQ(le32(out.data(), entry + 8), 0xFFFFFFFFu);
+        }
 }
 
 TEST(FddWriter, WritesTheFileItsDescriptionSays) {
@@ -697,9 +748,15 @@
 // ---------------------------------------------------------------------------
 // Round trips.
 
+// Every 128 bytes, the smallest sector size, begin with the number of that piece, so no two sectors
+// start out with the same data and one that lands in another's place shows. The largest image below
+// has 9856 pieces, which 16 bits can number. The bytes between vary, so that no sector is one byte
+// repeated.
 Bytes position_bytes(std::size_t size) {
     Bytes b(size);
-    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>((i * 13) ^ (i >> 9));
+    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * 13);
+    for (std::size_t at = 0; at + 128 <= size; at += 128)
+        put_le16(b.data(), at, static_cast<std::uint16_t>(at / 128));
     return b;
 }
 
@@ -717,10 +774,11 @@
         ASSERT_TRUE(raw);
         Bytes fdd;
         ASSERT_EQ(test::write_to_memory(write_fdd, *raw, fdd), RESULT_OK);
-        // The 0xE5 region turns into fill entries without data, so the file must be smaller than
-        // header plus raw size; for disk.dd9 that bound is 50172 + 184320 = 234492. Writing raw
-        // again then has to expand those entries to full sectors.
-        EXPECT_LT(fdd.size(), HEADER + c.size);
+        // The 0xE5 region covers whole sectors in all three layouts and no other sector is one byte
+        // repeated, so exactly its 4096 bytes turn into fill entries without data; for disk.dd9
+        // that leaves 50172 + 184320 - 4096 = 230396. Writing raw again then has to expand those
+        // entries to full sectors.
+        EXPECT_EQ(fdd.size(), HEADER + c.size - 4096);
         DiskImagePtr back = test::open_ok(open_fdd, fdd, u"mid.fdd");
         ASSERT_TRUE(back);
         DiskInfo a, b;
